The sequence for waiting on a lock is written out twice in the lock table, once for a record and once for a part as a whole. Both copies refuse a wait without time or by a cancelled owner, check for a cycle, queue up, and serve those behind after giving up. What is waited for is also spelled out twice in each copy. A rule changed in one copy can easily be missed in the other, and these rules decide between Locked and Deadlock. State them once for both kinds of lock, with the same outcomes for callers as today.

Both `acquire` and `acquireWhole` end in the same sequence once the lock cannot be granted at once. They return `Locked` if `time.count() <= 0` or the owner is cancelled, return `Deadlock` if `closesCycle` says so, build a `Wait`, and call `standInQueue`. If that returns false, they call `serve` and return `Locked`. The real differences are small: which queue is used, where in it the `Wait` goes, which `serve` overload follows, and that a record lock held before yields `Upgraded` instead of `Granted`.

The duplication goes down into the data. `closesCycle` takes a `Wanted`, while `Wait` stores `part` and `record` as separate members, so each function lists the same pointers once for the cycle check and once for the wait. `wantedBy` then rebuilds a `Wanted` from those two members whenever a search reaches a waiting owner. If the two lists ever differed, the check before the wait would examine something other than what later searches see. Storing a `Wanted` inside `Wait` removes that possibility, because the check and `wantedBy` then read the same object. `Wanted` has to be defined before `Wait` for this, which is fine because it holds only pointers.

With that in place, `standInQueue` can own the whole sequence and return a `LockOutcome`. The order of the checks has to stay as it is: no time or a cancelled owner comes first, the cycle second. The header promises that with a wait of 0 nothing is a deadlock, and `data_access.cpp` passes `kNoWait`, so swapping the two checks could turn a plain `Locked` into `Deadlock` for such a caller. The function can no longer be static, because it now calls `closesCycle`, which works on the table's own state.

I also considered leaving the `serve` calls in the two callers, with `standInQueue` returning only an outcome. But `Locked` would then mean two things: the wait was refused, or it was begun and given up. The callers would run `serve` in both cases, although today it runs only after a wait that really stood in the queue. It is probably harmless on an unchanged queue, but I would rather not depend on that. So `standInQueue` serves right after `queue.erase(mine)`, and picks the overload by whether `wait.wanted.record` is set.

A template over both kinds, or one merged acquire function, would go further than needed. The tests for granting at once differ between a record and a whole part, and only records have upgrades that go ahead of other waiters. Those parts stay in `acquire` and `acquireWhole`. In particular `upgrades` must still be computed before the wait, because `mine` points into the record's holders, and these can change while the mutex is released.

Take an owner that holds a record as `Shared` and asks for `Update` while another owner shares it. With a wait of 0, the present code returns `Locked` before it builds a `Wait`. The new code finds `place` and builds the `Wait` first, then `standInQueue` returns `Locked` without inserting it. With a wait of 500 ms and the other owner releasing in time, the present code maps true to `Upgraded`; the new code gets `Granted` from `standInQueue` and maps it to `Upgraded`, while `Locked` and `Deadlock` pass through unmapped.

For a whole part, suppose the wait would close a cycle and the time is 500 ms. Today `acquireWhole` returns `Deadlock` from its own check; afterwards that value comes from `standInQueue`, again before anything enters the queue. The only extra work is on the refused path, where a `Wait` with its condition variable is constructed and, for an upgrade, the queue is scanned for the place. That happens only after the lock could not be granted at once, so I accept it for the simpler flow.

Tests should see no difference. The points worth pinning down, for records and whole parts alike, are that a conflict with a wait of 0 gives `Locked` even where waiting would close a cycle, that the same conflict with time gives `Deadlock`, and that a waiter who times out lets a compatible one behind it proceed. For records, a successful wait to upgrade must still report `Upgraded`, and a first lock `Granted`.

@@ -55,12 +55,18 @@
     LockKind kind;
   };
 
+  /// What somebody waits for, or is about to: a record, a part as a whole, or the writer's turn.
+  struct Wanted {
+    PartLocks* part = nullptr;
+    Record* record = nullptr;  // null beside a part: the part as a whole
+    const std::string* turn = nullptr;
+  };
+
   /// Lies on the stack of the thread that waits.
   struct Wait {
     Owner* owner;
     LockKind kind;
-    PartLocks* part;
-    Record* record;  // null: the part as a whole
+    Wanted wanted;  // never a turn
     bool granted = false;
     std::condition_variable changed{};
   };
@@ -99,15 +105,9 @@
     bool isWaiting() const { return (wait != nullptr || turn != nullptr) && !cancelled; }
   };
 
-  /// What somebody waits for, or is about to: a record, a part as a whole, or the writer's turn.
-  struct Wanted {
-    PartLocks* part = nullptr;
-    Record* record = nullptr;
-    const std::string* turn = nullptr;
-  };
   static Wanted wantedBy(const Owner& owner) {
     if (owner.wait == nullptr) return {nullptr, nullptr, owner.turn};
-    return {owner.wait->part, owner.wait->record, nullptr};
+    return owner.wait->wanted;
   }
 
   mutable std::mutex mutex;
@@ -330,18 +330,26 @@
     return found;
   }
 
-  /// Stands in `queue` at `place` until the lock is granted (true), the time is over or the owner
-  /// is cancelled.
-  static bool standInQueue(std::unique_lock<std::mutex>& lock, Wait& wait, Queue& queue,
+  /// Stands in `queue` at `place` until the lock is granted, the time is over or the owner is
+  /// cancelled. Does not begin to where there is no time or the wait would close a cycle.
+  LockOutcome standInQueue(std::unique_lock<std::mutex>& lock, Wait& wait, Queue& queue,
                            Queue::iterator place, std::chrono::milliseconds time) {
+    if (time.count() <= 0 || wait.owner->cancelled) return LockOutcome::Locked;
+    if (closesCycle(*wait.owner, wait.wanted)) return LockOutcome::Deadlock;
     const auto deadline = std::chrono::steady_clock::now() + time;
     const auto mine = queue.insert(place, &wait);
     wait.owner->wait = &wait;
     wait.changed.wait_until(lock, deadline, [&] { return wait.granted || wait.owner->cancelled; });
-    if (wait.granted) return true;
+    if (wait.granted) return LockOutcome::Granted;
     wait.owner->wait = nullptr;
     queue.erase(mine);
-    return false;
+    // Those behind may get what this one could not have.
+    if (wait.wanted.record) {
+      serve(*wait.wanted.part, *wait.wanted.record);
+    } else {
+      serve(*wait.wanted.part);
+    }
+    return LockOutcome::Locked;
   }
 
   LockOutcome acquire(std::unique_lock<std::mutex>& lock, Owner& owner, PartLocks& part,
@@ -353,8 +361,6 @@
     if ((mine || record.queue.empty()) && isFreeFor(part, record, owner, kind)) {
       return grant(part, record, owner, kind);
     }
-    if (time.count() <= 0 || owner.cancelled) return LockOutcome::Locked;
-    if (closesCycle(owner, {&part, &record, nullptr})) return LockOutcome::Deadlock;
 
     auto place = record.queue.end();
     if (mine) {
@@ -363,12 +369,9 @@
       });
     }
     const bool upgrades = mine != nullptr;
-    Wait wait{&owner, kind, &part, &record};
-    if (standInQueue(lock, wait, record.queue, place, time)) {
-      return upgrades ? LockOutcome::Upgraded : LockOutcome::Granted;
-    }
-    serve(part, record);  // those behind may share what this one could not have
-    return LockOutcome::Locked;
+    Wait wait{&owner, kind, {&part, &record, nullptr}};
+    const LockOutcome outcome = standInQueue(lock, wait, record.queue, place, time);
+    return upgrades && outcome == LockOutcome::Granted ? LockOutcome::Upgraded : outcome;
   }
 
   LockOutcome acquireWhole(std::unique_lock<std::mutex>& lock, Owner& owner, PartLocks& part,
@@ -378,12 +381,8 @@
       grant(part, owner);
       return LockOutcome::Granted;
     }
-    if (time.count() <= 0 || owner.cancelled) return LockOutcome::Locked;
-    if (closesCycle(owner, {&part, nullptr, nullptr})) return LockOutcome::Deadlock;
-    Wait wait{&owner, LockKind::Update, &part, nullptr};
-    if (standInQueue(lock, wait, part.queue, part.queue.end(), time)) return LockOutcome::Granted;
-    serve(part);
-    return LockOutcome::Locked;
+    Wait wait{&owner, LockKind::Update, {&part, nullptr, nullptr}};
+    return standInQueue(lock, wait, part.queue, part.queue.end(), time);
   }
 
   // Looking.
